The password list's popup menu cannot use an entry. Its rows show titles, so to get a user name or password, or to visit the site, the user has to open the entry's editor, press a button there and close it again. Looking up a login is the most common thing done with this list, so it should take one command.

Let the popup menu copy the selected entry's user name, copy its password as a secret, and open its website. When the entry lacks that item, or its password cannot be read, tell the user. The editor should behave as before.

The constructor of `frmPasswords` calls `LoadPasswords()` and then adds import and export to the popup menu beside the kit's own commands. Nothing there acts on what an entry contains. The list reads the title column alone, and `rowFor` builds a row from the ID and the title, so the window holds neither a user name nor an address nor a password. The actions that do something with a login are the editor's buttons, which work on the text boxes `txtWebsite`, `txtUsername` and `txtPass`. That is why every lookup needs the editor.

The obvious shortcut is to add the missing columns to the list's `reads`, so that the values are at hand when a command is chosen. I reject it because the list would then load the sealed password of every entry each time it fills, just to serve a command that concerns one row. The comment above `passwordsList` says that only the title is named in reads, and I want that to stay true. Each command therefore reads its own row when it is chosen, and asks for only the title and the one column it needs.

`UserData::load` suits this: it takes a table, an ID and a column list, and it is confined to the current user's rows. It returns an empty optional when the row is gone, which can happen because the data may sit on a server that several computers share. In that case `selectedEntry` tells the user that the entry is no longer there and calls `Load()`, so the stale title leaves the list.

The read can also throw, since failures of the data layer arrive as `DbError`. An exception must not leave a handler of a Qt signal, so `addEntryCommand` runs the whole command inside `guarded` with one failure text. Putting the guard where the action is connected covers the three commands together, and the functions themselves only have to deal with the ordinary outcomes.

The commands are free functions in the anonymous namespace, not new members of `frmPasswords`. They need only public parts of the window, namely `selectedId()` and `Load()`, plus the session, which the constructor passes in. The menu itself is protected in the base class, so the constructor passes that too. The captured session reference is safe as long as the tool context outlives the window, and the base class already depends on that because it keeps the context by reference.

Three rules now apply in both the editor and the list, and I want each of them written once. The first is how a password reaches the clipboard: the editor's handler uses `Clipboard::setSecret` and does nothing for an empty box, so that whatever is already on the clipboard stays. `copySecret` takes over that rule and returns false for empty text. The editor ignores the result and keeps its silence, while the list uses it to say that the entry has no password.

The second rule is what counts as an address. `openSite` returns without opening anything when `isBlankAddress` holds, which covers an empty box and the bare "http://" that the box starts with. `openWebsite` keeps that test and reports whether there was anything to open. Take an entry titled "Hotmail" whose stored website is "http://". Today the button in its editor does nothing, and the list offers no command at all. Afterwards the button still does nothing, while Open Website in the list answers that "Hotmail" has no website.

The third rule is the explanation for a password that cannot be read. The editor's message has two parts: the reason, which fits both windows, and the advice about typing a new password and saving, which makes sense only in the editor. I split it at the sentence boundary. `unreadablePassword` gives the first sentence, the editor appends its own second sentence so that its full text stays the same, and the list appends that nothing was copied.

For the password I go through `vault::reveal` with the session's key, exactly as `loadRecord` does, and add no separate check for a locked vault. `reveal` accepts a missing key and gives nothing for a value it cannot read, so a sealed password under a locked vault ends in the message that already names both causes. A check of my own in front of it could make the list refuse a value that the editor would show, and the two windows should agree on what is readable.

An absent password can come in two forms. The column may be null, or it may hold sealed text that opens to an empty string. `copyEntryPassword` tests `isNull` before it calls `reveal`, and `copySecret` catches the empty clear text afterwards. Both lead to the same message, and neither touches the clipboard. In contrast, an entry with user name "user42" and a readable password puts "user42" on the clipboard through `setText`, or the clear password through `setSecret`, depending on the command.

The user name differs slightly between the two windows. The editor's button copies whatever its box holds, even when the box is empty, and I leave that handler alone because its result should not change. In the list the user cannot see that the user name is missing, so replacing the clipboard with nothing would be confusing. `copyEntryUsername` therefore says that the entry has no user name and leaves the clipboard as it is.

The commands make sense only while a row is selected. `addEntryCommand` sets the initial state from `selectedId()`, which is meaningful because the constructor has already loaded the list, and then follows `selectionMoved`, whose value is 0 when nothing is selected. `selectedEntry` still checks for 0 itself, so it never asks the database for an ID that stands for no row.

In the menu, the three commands follow a separator after the kit's commands, and import and export come after them. `exchanging::addCommands` brings a separator of its own, so the groups stay apart. The comment that places import and export next to the kit's commands would become false, so it has to change, and the description at the top of the file gains a sentence on the new commands. The mnemonics U, P and W do not clash with the kit's captions for this list; whether they clash with import and export still has to be checked. A test that counts the menu's actions would probably need a look too, though the existing ones keep their relative order.

Tests should pin down the list commands with a stored entry: the user name and the clear password reach the clipboard, and a website of "http://" produces the message and opens nothing. A null password and a sealed empty one should both report that there is none and leave earlier clipboard text in place. With the vault locked, a sealed password should give the unreadable message. A row deleted behind the window should be reported and vanish from the list. Finally, the editor's message for an unreadable password should be compared in full, since it is now put together from two parts.

@@ -4,7 +4,8 @@
  * When the vault is locked, saving falls back on a password sealed at lock time through sealTyped,
  * or stores nothing secret. The list window adds CSV import and export to its popup menu; both
  * refuse a locked vault, and export also needs the login password typed again, checked against
- * LoginThrottle, and a warning accepted.
+ * LoginThrottle, and a warning accepted. The same menu copies the selected entry's user name or
+ * password and opens its website; each of these reads the one row it needs when it is chosen.
  */
 #include "safe/frmPasswords.h"
 
@@ -23,18 +24,125 @@
 #include "kit/ExchangeCommands.h"
 #include "kit/WindowNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace nw {
 
 namespace Pw = tbl::Passwords;
 
 namespace {
+
+// The entry's title as the user reads it; empty when none is stored.
+QString entryTitle(const Record& row) {
+    return row.text(Pw::Title).value_or(QString());
+}
+
+// Why a stored password gave no clear text. The editor and the list each add what that means for
+// them.
+QString unreadablePassword(const Record& row) {
+    return QStringLiteral("The password of \"%1\" cannot be read: the stored value is damaged, or "
+                          "your vault is locked.")
+        .arg(entryTitle(row));
+}
+
+// A password in clear goes to the clipboard marked as a secret, and is taken away again. False for
+// an empty one: it puts nothing on the clipboard, so whatever is already there stays.
+bool copySecret(const QString& clear) {
+    if (clear.isEmpty())
+        return false;
+    Clipboard::setSecret(clear);
+    return true;
+}
+
+// False when there is nothing to open: an empty address, or the "http://" a new entry starts with.
+bool openWebsite(QWidget* window, const QString& address) {
+    if (isBlankAddress(address))
+        return false;
+    Desktop::openAddress(window, address);
+    return true;
+}
+
+// `columns` of the selected entry, read now because the list holds titles only. Nothing when no
+// row is selected, or when the entry is gone since the list was read: then the user is told and
+// the list is read again.
+std::optional<Record> selectedEntry(frmPasswords& window, const Session& session,
+                                    const Columns& columns) {
+    const qint64 id = window.selectedId();
+    if (id == 0)
+        return std::nullopt;
+    std::optional<Record> row = session.data().load(Pw::table, id, columns);
+    if (!row) {
+        Dialogs::error(&window, frmPasswords::tr("This entry is no longer there; it was deleted "
+                                                 "after the list was read."));
+        window.Load();
+    }
+    return row;
+}
+
+void copyEntryUsername(frmPasswords& window, const Session& session) {
+    const auto row = selectedEntry(window, session, {Pw::Title, Pw::Username});
+    if (!row)
+        return;
+    const QString username = row->text(Pw::Username).value_or(QString());
+    // The list does not show that the user name is missing, so say it and keep the clipboard.
+    if (username.isEmpty()) {
+        Dialogs::information(&window,
+                             frmPasswords::tr("\"%1\" has no user name.").arg(entryTitle(*row)));
+        return;
+    }
+    Clipboard::setText(username);
+}
+
+void copyEntryPassword(frmPasswords& window, const Session& session) {
+    const auto row = selectedEntry(window, session, {Pw::Title, Pw::Password});
+    if (!row)
+        return;
+    // No password is either a null value or an empty text that was sealed.
+    std::optional<QString> clear = QString();
+    if (!row->isNull(Pw::Password))
+        clear = vault::reveal(session.vaultKey(), row->value(Pw::Password));
+    if (!clear) {
+        Dialogs::error(&window,
+                       unreadablePassword(*row) + QStringLiteral(" Nothing was copied."));
+        return;
+    }
+    if (!copySecret(*clear))
+        Dialogs::information(&window,
+                             frmPasswords::tr("\"%1\" has no password.").arg(entryTitle(*row)));
+}
+
+void openEntryWebsite(frmPasswords& window, const Session& session) {
+    const auto row = selectedEntry(window, session, {Pw::Title, Pw::Website});
+    if (!row)
+        return;
+    if (!openWebsite(&window, row->text(Pw::Website).value_or(QString())))
+        Dialogs::information(&window,
+                             frmPasswords::tr("\"%1\" has no website.").arg(entryTitle(*row)));
+}
+
+// Adds a command that uses the selected entry: enabled while a row is selected, and with any
+// failure of its work told to the user.
+void addEntryCommand(QMenu& menu, frmPasswords& window, const Session& session, const char* name,
+                     const QString& caption, void (*work)(frmPasswords&, const Session&)) {
+    QAction* command = menu.addAction(caption);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setEnabled(window.selectedId() != 0);
+    QObject::connect(&window, &RecordListWindow::selectionMoved, command,
+                     [command](qint64 id) { command->setEnabled(id != 0); });
+    QObject::connect(command, &QAction::triggered, &window, [&window, &session, work] {
+        guarded(&window, frmPasswords::tr("The entry could not be read."),
+                [&] { work(window, session); });
+    });
+}
 
 // Only the title column is named in reads, and rowFor uses nothing else.
 RecordListDesign passwordsList() {
@@ -94,12 +202,7 @@
     connect(cmdSiteGo, &QPushButton::clicked, this, &frmAddPwd::openSite);
     connect(cmdUsernameCopy, &QPushButton::clicked, this,
             [this] { Clipboard::setText(txtUsername->text()); });
-    // The password in clear, but marked as a secret and taken away again.
-    connect(cmdPwdCopy, &QPushButton::clicked, this, [this] {
-        // An empty box puts nothing on the clipboard, so whatever is already there stays.
-        if (!txtPass->text().isEmpty())
-            Clipboard::setSecret(txtPass->text());
-    });
+    connect(cmdPwdCopy, &QPushButton::clicked, this, [this] { copySecret(txtPass->text()); });
 }
 
 void frmAddPwd::loadRecord(const Record& row) {
@@ -119,10 +222,9 @@
         txtPass->setText(*clear);
         return;
     }
-    Dialogs::error(this, QStringLiteral("The password of \"%1\" cannot be read: the stored value "
-                                        "is damaged, or your vault is locked. It is kept as it is "
-                                        "unless you type a new password and save.")
-                             .arg(row.text(Pw::Title).value_or(QString())));
+    Dialogs::error(this, unreadablePassword(row) +
+                             QStringLiteral(" It is kept as it is unless you type a new password "
+                                            "and save."));
 }
 
 Versioned<qint64> frmAddPwd::saveRecord(qint64 id, const Fields& fields, qint64 seen) {
@@ -156,17 +258,22 @@
 }
 
 void frmAddPwd::openSite() {
-    // An empty box, or the "http://" it starts with, names nothing to open.
-    const QString address = txtWebsite->text();
-    if (isBlankAddress(address))
-        return;
-    Desktop::openAddress(this, address);
+    openWebsite(this, txtWebsite->text());
 }
 
 frmPasswords::frmPasswords(const ToolContext& context)
     : RecordListWindow(passwordsList(), context) {
     LoadPasswords();
-    // Import and export go into the list's popup menu, next to the kit's own commands.
+    // The commands that use the selected entry without opening its editor follow the kit's own.
+    QMenu& menu = *popupMenu();
+    menu.addSeparator();
+    addEntryCommand(menu, *this, context.session, "mnuCopyUsername", tr("Copy &Username"),
+                    copyEntryUsername);
+    addEntryCommand(menu, *this, context.session, "mnuCopyPassword", tr("Copy &Password"),
+                    copyEntryPassword);
+    addEntryCommand(menu, *this, context.session, "mnuOpenWebsite", tr("Open &Website"),
+                    openEntryWebsite);
+    // Import and export go into the same popup menu, after the commands for one entry.
     exchanging::addCommands(
         popupMenu(), this, [this] { importPasswords(); }, [this] { exportPasswords(); });
 }
@@ -255,7 +362,7 @@
 }
 
 RecordRow frmPasswords::rowFor(const Record& row) const {
-    return {row.id(), {row.text(Pw::Title).value_or(QString())}};
+    return {row.id(), {entryTitle(row)}};
 }
 
 } // namespace nw
